After an attack, the memory tests check that resident memory falls back, but that says nothing about the server's own budget accounting. A server that frees the attackers' memory and still counts it against its budget would pass, even though it would go on refusing large calls. After each of the four attacks, once the attackers have gone and memory has had time to return, the tests should also require that a new connection is served one call with the largest header list and message we test. The existing test of such a call on a fresh server should keep its checks.

The tests in this file end an attack with ExpectMemoryReturns, and that is their last word on recovery. The helper polls the server's resident memory and expects it to come back within 32 MiB of where it was before the attack. This is a statement about the allocator and the kernel. The server also keeps a second set of figures, the bytes it has charged against server_memory_budget_bytes, and nothing after the attack looks at those.

The two can drift apart. Suppose a connection dies with calls half received, and the cleanup frees the buffers but forgets to subtract their charge. Resident memory falls, ExpectMemoryReturns is satisfied, and the server is left with a budget that is partly or wholly used up by nobody. From then on it refuses large calls that it has ample memory to hold. For a test file about memory budgets, that is a gap worth closing.

The well-behaved client that runs beside each attack probably does not catch this either. Its calls are small, and they have to be served even while the attackers press on the budget, so they would most likely still be served with the budget wrongly full. What shows a stuck charge is a call that needs a lot of room.

Such a call already exists in OneCallAtTheLimitsAloneOnItsConnectionIsServed. It sends a header list just under 16 MiB and a 4 MiB message on one stream, expects grpc-status "0", and checks that Check ran once. It runs only against a server that has just started, though. The same call made after an attack asks the question I want answered, so I move its body into the MemoryTest fixture as ExpectCallAtTheLimitsServed and let that test and the four attacks share it.

I considered LargeCaller from the shared fixture, which also makes large calls. It loops until stopped, counts refusals as something a client retries, and sends either a big message or a big header list, not both. Here one refusal is exactly the failure to report, so a single call that must succeed fits better. Calling ExpectMemoryReturns from inside the new helper is another option, but the fresh-server test has no attack to recover from, and two separate lines in each attack keep it plain that two different things are checked.

Order matters. The call comes after ExpectMemoryReturns, for two reasons. That wait gives the server time to notice the closed connections and release what they held, so the call does not race the cleanup. And the resident memory printed and checked there should describe the attack's aftermath, not the roughly 20 MiB that this call brings with it.

The peak check at the end of each test still has room. The four attacks set memory_bound_ to at least 64 MiB plus kSlack, which is 128 MiB. If memory has returned, the call starts at most 32 MiB above the baseline, and on a fresh server the same call already has to stay within the default bound of 64 MiB. That makes 96 MiB at worst, so the extra call should not push a passing test over its bound.

Take the shortened server with its 256 MiB budget and imagine that the 64 bombing connections leave the whole budget charged. Today the test reads a low resident size and passes. With the new call, a header list of about 16 MiB finds no room, the stream is reset, and SendAndRead fails with "reset after" and the number of bytes sent. If the accounting is right, the call ends with status "0" and its version occurs once in the server's log.

The check is weaker after the attacks that use a single connection. If 64 MiB stayed charged on the same server, 192 MiB would remain, and a call of about 20 MiB would still fit. What those two tests gain is proof that the server takes a call of full size on a new connection after refusing many on the old one. Filling the budget with several large calls at once would be stricter, but it would depend on exactly how the server charges each part of a call, and I do not want to build that assumption into these tests.

The size of the call does not depend on the version string. Each padding field counts 60000 + 10 + 32 = 60042 bytes, and the loop stops before the list reaches 16777216 − 1024 = 16776192. With a request head of a few hundred bytes that gives 279 fields, about 16.75 million bytes, whether the version is "limits" or "after". I give the two limits names, kHeaderListLimit and kMessageLimit. The latter is 4 * kMiB, the same 4194304 that stands in the test as a bare number.

The helper takes the version as a parameter because it counts Check's log lines by that value and expects one. The attacks pass "after", which differs from "bomb" and "lists", so the checks that no attacking call reached Check keep their meaning. The fresh-server test goes on using "limits". The wait for the log line before counting has to come along too, since the line may arrive after the answer does.

Moving assertions into a shared function has a cost: a failure then points at a line in the helper. A SCOPED_TRACE with the version makes clear that the large call failed and not the attack. The ASSERT macros return only from the helper, which is harmless because it is the last statement in each test that calls it.

Sanitized builds need some thought. The wait in ExpectMemoryReturns still happens there, but its result is not checked, so a very slow server could in principle still be cleaning up when the call arrives. The attacks are scaled down in those builds and the helper's own waits use kWait, which grows with the slowdown, so I expect this to hold; a sanitized run should still confirm it. The opening comment of the file also has to name the new expectation, since it lists what the tests hold the server to.

@@ -1,9 +1,10 @@
 // Attacks on the server's memory: what each connection and the server as a
 // whole hold stays within their budgets, a well-behaved client on its own
-// connection is served throughout, and the memory goes back to the system
-// once the attackers go. Each attack runs twice: against a server with a
-// budget of 256 MiB on two event loops, quick to fill, and against `core` as
-// users run it (its default budget, one loop per CPU).
+// connection is served throughout, and once the attackers go the memory goes
+// back to the system and a new connection is served a call at the limits.
+// Each attack runs twice: against a server with a budget of 256 MiB on two
+// event loops, quick to fill, and against `core` as users run it (its default
+// budget, one loop per CPU).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kServerBudget = 256 * kMiB;
+// The largest header list and the largest message of one call.
+constexpr std::size_t kHeaderListLimit = 16 * kMiB;
+constexpr std::size_t kMessageLimit = 4 * kMiB;
 
 enum class Setup { kShortened, kDefaults };
 void PrintTo(Setup s, std::ostream* os) {
@@ -31,6 +35,38 @@
     budget_ = kServerBudget;
     StartWithOptions(
         {"server_memory_budget_bytes=" + std::to_string(kServerBudget), "worker_threads=2"});
+  }
+
+  // Makes one call at both limits, alone on a new connection, and expects it
+  // to be served. After an attack this tests the server's own accounts, which
+  // resident memory does not show: what the attackers held must no longer
+  // count against the server's budget, or a call this large is refused. Call
+  // it after ExpectMemoryReturns, which gives the server time to clean up and
+  // whose figures should not include this call, and with a `version` that no
+  // other call of the test uses.
+  void ExpectCallAtTheLimitsServed(const std::string& version) {
+    SCOPED_TRACE("the call at the limits, version " + version);
+    auto a = Attacker();
+    // Literal fields up to the header list's limit (less a little).
+    HeaderFields fields = CheckHead(version);
+    std::size_t list = 0;
+    for (const auto& [n, v] : fields) list += n.size() + v.size() + 32;
+    for (int i = 0; list + 60000 + 42 < kHeaderListLimit - 1024; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "x-pad-%04d", i);
+      fields.emplace_back(name, std::string(60000, 'p'));
+      list += 60000 + 10 + 32;
+    }
+    ASSERT_TRUE(a->Send(SplitBlock(1, LiteralBlock(fields), false)));
+    FlowSender flow(*a);
+    flow.Open(1);
+    const std::string message = PaddedCheckMessage(kMessageLimit);
+    Outcomes o;
+    ASSERT_NO_FATAL_FAILURE(flow.SendAndRead(1, message, o));
+    EXPECT_EQ(o.streams[1].status, "0");
+    // Check's log line may reach us after its answer.
+    EXPECT_TRUE(server_.WaitForStderr("metadata: [" + version + "]", kWait));
+    EXPECT_EQ(ChecksRun(version), 1u);
   }
 };
 
@@ -51,6 +87,7 @@
   }
   EXPECT_EQ(ChecksRun("bomb"), 0u);
   ExpectMemoryReturns();
+  ExpectCallAtTheLimitsServed("after");
 }
 
 TEST_P(MemoryTest, HpackBombsOn64Connections) {
@@ -61,6 +98,7 @@
   EXPECT_GE(o.refused, 64u * (16 / kScale) / 2);
   EXPECT_EQ(ChecksRun("bomb"), 0u);
   ExpectMemoryReturns();
+  ExpectCallAtTheLimitsServed("after");
 }
 
 TEST_P(MemoryTest, LargeHeaderListsHeldOnManyStreams) {
@@ -86,30 +124,12 @@
   }
   EXPECT_EQ(ChecksRun("lists"), 0u);
   ExpectMemoryReturns();
+  ExpectCallAtTheLimitsServed("after");
 }
 
 TEST_P(MemoryTest, OneCallAtTheLimitsAloneOnItsConnectionIsServed) {
-  // A 16 MiB header list (less a little) and a 4 MiB message.
-  auto a = Attacker();
-  HeaderFields fields = CheckHead("limits");
-  std::size_t list = 0;
-  for (const auto& [n, v] : fields) list += n.size() + v.size() + 32;
-  for (int i = 0; list + 60000 + 42 < 16 * kMiB - 1024; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "x-pad-%04d", i);
-    fields.emplace_back(name, std::string(60000, 'p'));
-    list += 60000 + 10 + 32;
-  }
-  ASSERT_TRUE(a->Send(SplitBlock(1, LiteralBlock(fields), false)));
-  FlowSender flow(*a);
-  flow.Open(1);
-  const std::string message = PaddedCheckMessage(4194304);
-  Outcomes o;
-  ASSERT_NO_FATAL_FAILURE(flow.SendAndRead(1, message, o));
-  EXPECT_EQ(o.streams[1].status, "0");
-  // Check's log line may reach us after its answer.
-  EXPECT_TRUE(server_.WaitForStderr("metadata: [limits]", kWait));
-  EXPECT_EQ(ChecksRun("limits"), 1u);
+  // On a server that no attack has touched.
+  ExpectCallAtTheLimitsServed("limits");
 }
 
 TEST_P(MemoryTest, ManyConnectionsEachNearItsBufferedRequestBudget) {
@@ -120,6 +140,7 @@
   EXPECT_TRUE(o.in_time) << "a call could neither send nor was refused";
   EXPECT_GE(o.refused, 1000u / kScale) << "calls of 3.5 MiB were all held";
   ExpectMemoryReturns();
+  ExpectCallAtTheLimitsServed("after");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MemoryTest, ::testing::Values(Setup::kShortened, Setup::kDefaults),
